The Dirichlet tests check the expected logarithms and the bound by direct Beta quadrature only when there are two outcomes. For more outcomes the references are digamma and log-gamma closed forms, which restate the formula under test, so a shared mistake in that formula could pass. Please check distributions of three or more outcomes against integrals as well, including that the divergence does not depend on the order of the outcomes. Also cover a distribution with a single outcome, whose expected logarithm and bound are both zero. The existing checks must keep their tolerances.

The opening comment of this test file promises references computed another way, and names Beta integrals by quadrature for the expected logarithms and the divergence. That promise holds only for two outcomes today. The expected-logarithm test integrates against one Beta density built from posterior[0] and posterior[1], and the divergence test builds its densities qb and pb from two-entry vectors in the same way.

For more outcomes the reference is a closed form. ExpectedLogMatchesBoostDigammaForManyOutcomes says so in its name, and the class documents expectedLog as psi(alpha_k) - psi(sum alpha). Comparing that with digamma from a library proves that the digamma is accurate, but it does not prove that the formula is the right expectation. The same weakness applies to a divergence written with log-gamma and digamma terms.

An integral over the whole simplex would be the direct remedy, but it needs nested quadrature and becomes expensive quickly. Sampling would avoid the nesting, but its error is far too large for a tolerance of 1e-6. Both quantities reduce to one-dimensional Beta integrals instead, and integrate01 already handles those.

For the expected logarithm, the reduction is the marginal. Under a Dirichlet with parameters a, the probability of outcome k alone follows Beta(a_k, sum a - a_k), however many other outcomes there are. One integral of log(x) against that density therefore gives E[log x_k]. I put this in marginalExpectedLog, which takes the parameter vector and an index.

The two-outcome test can use the same helper without changing what it checks. For the posterior (2.5, 4.0), index 0 gives Beta(2.5, 4.0), which is the density it integrates now, and the expected value is about -1.08975. For index 1 the present code integrates log1p(-x) against Beta(2.5, 4.0), while the helper integrates log(x) against Beta(4.0, 2.5). These are the same integral after replacing x by 1 - x, and both give about -0.53679. The tolerance stays at 1e-6.

With three outcomes the helper covers new ground. For the posterior (1.0, 2.5, 4.0), outcome 0 has the marginal Beta(1.0, 6.5), and its expected logarithm is about -2.52397. I also want a five-outcome vector with unequal entries and a symmetric one with eight outcomes, so that a wrong total in the second digamma term would show up at several sizes.

The divergence needs a different reduction, because the marginals of a Dirichlet are not independent and their divergences cannot simply be added. Stick breaking solves this. The share of outcome k in what the earlier outcomes leave over follows Beta(a_k, sum of the later parameters), and these shares are independent. The divergence between two Dirichlets is therefore the sum of the divergences between their corresponding Betas, which is what stickBreakingKl adds up through betaKl.

A small pair can be checked by hand. For q = (2, 1, 1) and p = (1, 1, 1), the first share compares Beta(2, 2) with Beta(1, 2), whose density ratio is 3x. Its divergence is log 3 + psi(2) - psi(4), which is log 3 - 5/6, or about 0.26528. The second share compares Beta(1, 1) with itself and contributes nothing. I want the test to pin this value on the reference itself before using the reference to judge negativeKl, since a wrong helper would otherwise look like a fault in the class.

The present divergence integrand cannot be moved into a helper unchanged. It returns 0 when qx is 0, but then takes the logarithm of the prior density without checking it. That is harmless for q = (3.2, 1.7) and p = (1.5, 2.5), because near 0 the density of q falls faster than that of p and underflows first. It is not safe for arbitrary parameters.

Take q = (1.5, 2.0, 3.0) and p = (4.0, 1.2, 2.5). The first share compares Beta(1.5, 5.0) with Beta(4.0, 3.7). At x = 1e-110 the density of p is proportional to x cubed, which underflows to 0 in double precision, while the density of q is proportional to the square root of x and is still positive. The present expression would give an infinite term there, and tanh-sinh nodes can come that close to 0. betaKl therefore takes the term as 0 when either density is 0. The mass that q has in that region is far below rounding, so nothing measurable is lost.

Order is the other property worth pinning. Reversing the outcomes must leave the divergence unchanged, yet it makes stick breaking use entirely different Betas. Comparing the two references within 1e-6 checks the decomposition, and passing the reversed vectors to negativeKl checks that the class treats all positions alike. The bound is also read through withPosterior, so that the value stored after an update is covered as well as the static function.

For the many-outcome divergence I use the tolerance 1e-5 * max(1, kl). negativeKl returns a float, and the digamma error of about 1e-7 that the opening comment mentions is multiplied by the difference q_k - p_k for every outcome. The two-outcome divergence test keeps its 1e-6. I also keep all new quadrature parameters at 1 or above, so that the Beta densities stay bounded. Very small parameters make the density singular at an endpoint, where quadrature becomes a poor judge, and the digamma comparison suits them better.

A single outcome needs separate treatment, because the marginal's second Beta parameter would be 0 and there is no such distribution. The expected results are simple, though. The only outcome has probability 1, so its expected logarithm is 0, and Dirichlets with different parameters describe the same certainty, so the bound is 0 too. With the prior 2.0 and a count of 3.5 the posterior is 5.5, and the bound must stay near 0 although posterior and prior differ. This case belongs beside the empty distribution, the other degenerate size.

No new include is needed, since the Beta distribution and the integrator are already used here. The opening comment should mention the marginals and stick breaking, so that a reader knows where the many-outcome references come from. What I still have to confirm by running the tests is that the digamma error stays within 1e-6 for all the chosen posteriors, which is probable given the stated accuracy.

@@ -1,5 +1,6 @@
 // The Dirichlet posterior against references computed another way: Beta
-// integrals by quadrature for the expected logarithms and the divergence,
+// integrals by quadrature for the expected logarithms and the divergence
+// (for more than two outcomes through the Beta marginals and stick breaking),
 // closed forms through boost::math special functions, and the
 // Dirichlet-multinomial evidence, which the bound must reach after an update.
 // The digamma of the numeric utilities is good to about 1e-7, hence the
@@ -49,6 +50,39 @@
   // used here.
   boost::math::quadrature::tanh_sinh<double> integrator;
   return integrator.integrate(f, 0.0, 1.0);
+}
+
+using Beta = boost::math::beta_distribution<double>;
+
+// E[log x_k] under Dir(a) by quadrature, for two outcomes or more: x_k alone follows
+// Beta(a_k, sum a - a_k).
+double marginalExpectedLog(const Vector& a, Eigen::Index k) {
+  const Beta marginal(a[k], a.sum() - a[k]);
+  return integrate01([&](double x) { return std::log(x) * boost::math::pdf(marginal, x); });
+}
+
+// KL(q || p) of two Beta distributions by quadrature.
+double betaKl(const Beta& q, const Beta& p) {
+  return integrate01([&](double x) {
+    const double qx = boost::math::pdf(q, x);
+    const double px = boost::math::pdf(p, x);
+    // A density is 0 only at an endpoint or so near one that it underflows. The term is taken as
+    // 0 there, so that no log 0 enters the sum.
+    if (qx <= 0.0 || px <= 0.0) return 0.0;
+    return qx * (std::log(qx) - std::log(px));
+  });
+}
+
+// KL(Dir(q) || Dir(p)) by stick breaking: the share of outcome k in what the earlier outcomes
+// leave over follows Beta(a_k, sum of the later a), independently of the other shares, so the
+// divergences of these Betas add up.
+double stickBreakingKl(const Vector& q, const Vector& p) {
+  double kl = 0.0;
+  for (Eigen::Index k = 0; k + 1 < q.size(); ++k) {
+    const Eigen::Index later = q.size() - k - 1;
+    kl += betaKl(Beta(q[k], q.tail(later).sum()), Beta(p[k], p.tail(later).sum()));
+  }
+  return kl;
 }
 
 // ln B(a) = sum lgamma(a_k) - lgamma(sum a), by boost.
@@ -104,15 +138,23 @@
 TEST(Dirichlet, ExpectedLogOfTwoOutcomesMatchesBetaIntegral) {
   const Vector posterior = vec({2.5, 4.0});
   const Dirichlet d = withPosterior(vec({1.0, 1.0}), posterior);
-  const boost::math::beta_distribution<double> beta(posterior[0], posterior[1]);
-  // With two outcomes, the Dirichlet is a Beta distribution, so E[log x] is a single integral
-  // against the Beta density.
-  const double eLogX = integrate01([&](double x) { return std::log(x) * boost::math::pdf(beta, x); });
-  const double eLog1mX =
-      integrate01([&](double x) { return std::log1p(-x) * boost::math::pdf(beta, x); });
+  // With two outcomes, the Dirichlet is a Beta distribution, so each expected logarithm is a
+  // single integral against a Beta density.
   const Vector e = d.getExpectedLog();
-  EXPECT_NEAR(e[0], eLogX, 1e-6);
-  EXPECT_NEAR(e[1], eLog1mX, 1e-6);
+  EXPECT_NEAR(e[0], marginalExpectedLog(posterior, 0), 1e-6);
+  EXPECT_NEAR(e[1], marginalExpectedLog(posterior, 1), 1e-6);
+}
+
+TEST(Dirichlet, ExpectedLogOfManyOutcomesMatchesBetaMarginals) {
+  // Parameters of at least 1 keep the marginal densities bounded for the quadrature.
+  const Vector posteriors[] = {vec({1.0, 2.5, 4.0}), vec({3.2, 1.7, 1.1, 6.0, 12.5}),
+                               Vector::Constant(8, 1.5)};
+  for (const Vector& posterior : posteriors) {
+    const Dirichlet d = withPosterior(Vector::Ones(posterior.size()), posterior);
+    for (Eigen::Index k = 0; k < posterior.size(); ++k)
+      EXPECT_NEAR(d.expectedLog[k], marginalExpectedLog(posterior, k), 1e-6)
+          << k << " of " << posterior.size();
+  }
 }
 
 TEST(Dirichlet, ExpectedLogMatchesBoostDigammaForManyOutcomes) {
@@ -127,14 +169,7 @@
 TEST(Dirichlet, BoundIsMinusKlDivergenceByQuadratureForTwoOutcomes) {
   const Vector p = vec({1.5, 2.5});
   const Vector q = vec({3.2, 1.7});
-  const boost::math::beta_distribution<double> qb(q[0], q[1]);
-  const boost::math::beta_distribution<double> pb(p[0], p[1]);
-  const double kl = integrate01([&](double x) {
-    const double qx = boost::math::pdf(qb, x);
-    // Where the density is 0, the term is taken as 0, so the endpoints do not give 0 · log 0.
-    if (qx <= 0.0) return 0.0;
-    return qx * (std::log(qx) - std::log(boost::math::pdf(pb, x)));
-  });
+  const double kl = betaKl(Beta(q[0], q[1]), Beta(p[0], p[1]));
   EXPECT_NEAR(Dirichlet::negativeKl(q, p), -kl, 1e-6);
   // bound() of a posterior q over a prior p must equal the same negative divergence.
   EXPECT_NEAR(withPosterior(p, q).bound(), -kl, 1e-6);
@@ -152,6 +187,31 @@
     EXPECT_NEAR(bound, -kl, 1e-5 * std::max(1.0, kl)) << trial;
     // The divergence is never negative, so the bound may exceed 0 only by float rounding.
     EXPECT_LE(bound, 1e-5f) << trial;
+  }
+}
+
+TEST(Dirichlet, BoundIsMinusKlDivergenceByQuadratureForManyOutcomes) {
+  struct Case {
+    Vector q;
+    Vector p;
+  };
+  const Case cases[] = {
+      {vec({2.0, 1.0, 1.0}), vec({1.0, 1.0, 1.0})},
+      {vec({1.5, 2.0, 3.0}), vec({4.0, 1.2, 2.5})},
+      {vec({3.2, 1.7, 1.1, 6.0, 12.5}), vec({1.5, 2.5, 4.0, 1.0, 8.0})},
+  };
+  // The first case by hand: log 3 + psi(2) - psi(4).
+  EXPECT_NEAR(stickBreakingKl(cases[0].q, cases[0].p), std::log(3.0) - 5.0 / 6.0, 1e-6);
+  for (const Case& c : cases) {
+    const double kl = stickBreakingKl(c.q, c.p);
+    const double tolerance = 1e-5 * std::max(1.0, kl);
+    EXPECT_NEAR(Dirichlet::negativeKl(c.q, c.p), -kl, tolerance);
+    EXPECT_NEAR(withPosterior(c.p, c.q).bound(), -kl, tolerance);
+    // The reverse order breaks the stick into other Betas, but the divergence is the same.
+    const Vector qReversed = c.q.reverse();
+    const Vector pReversed = c.p.reverse();
+    EXPECT_NEAR(stickBreakingKl(qReversed, pReversed), kl, 1e-6);
+    EXPECT_NEAR(Dirichlet::negativeKl(qReversed, pReversed), -kl, tolerance);
   }
 }
 
@@ -230,6 +290,17 @@
   EXPECT_NEAR(d.expectedLogDot(vec({2.0})), 2.0 * d.expectedLog[0], 1e-6);
 }
 
+TEST(Dirichlet, SingleOutcomeIsCertainWithZeroBound) {
+  const Vector prior = vec({2.0});
+  Dirichlet d(prior);
+  d.update(vec({3.5}));
+  EXPECT_EQ(d.posterior[0], 5.5);
+  // The only outcome has probability 1 under any parameter, so the logarithm is 0 and the
+  // posterior does not diverge from the prior although their parameters differ.
+  EXPECT_NEAR(d.expectedLog[0], 0.0, 1e-6);
+  EXPECT_NEAR(d.bound(), 0.0f, 1e-6f);
+}
+
 TEST(Dirichlet, EmptyDistributionHasEmptyVectorsAndZeroBound) {
   const Dirichlet d(0, 1.0f);
   EXPECT_EQ(d.prior.size(), 0);
